CLIENT_E_CALL_FAILED stands for a missing session, a failed exchange and memory running out, and the platform's own result can have the same value. An application therefore cannot tell whether to call ClientInit, retry or give up.

Returned codes should stay as they are, but once its pointer checks pass, each export should set GetLastError:

- ERROR_SUCCESS when a command returns the platform's result or nothing needs explaining
- ERROR_NOT_CONNECTED without a working session, also from ClientIsPlatformAlive
- ERROR_GEN_FAILURE for a failed exchange or connect
- ERROR_NOT_ENOUGH_MEMORY
- ERROR_INTERNAL_ERROR for other exceptions

Null result pointers should leave it alone.

The commands fold several causes into one code. In SimpleCommand, a null pointer from kiv::CurrentSession gives CLIENT_E_CALL_FAILED, and a false return from CallWithProcessId gives the same code. The catch in ReturnOnException makes it a third cause, because the commands pass CLIENT_E_CALL_FAILED as their failure value. SessionValueCommand and ClientCommand1 have the same shape. By the time the caller has the number, the cause is lost.

There is a second ambiguity. On a completed exchange these functions return result, which is whatever the platform sent. Nothing restricts its value, so a platform that answers with 0xB47C700A looks exactly like a library that never reached it. An application that wants to recover needs to know which of the two happened, since calling ClientInit helps with a missing session but does nothing about a command that the platform itself turned down.

New return codes would express the causes, but they would break callers. The tests, the sample and the bench compare against the existing constants, and the public header documents which function returns which code. An extra out parameter or a new export would need a declaration elsewhere. The thread's last-error code needs neither: it is per thread, every Windows application can already read it, and a caller that ignores it sees the same return values as before.

The place where the last-error code is written matters. If each return statement in a body called SetLastError directly, the local CallArgList objects would be destroyed afterwards, and their clean-up could in principle overwrite the value. So I let each body return a small Outcome, the code together with its reason, and let ReturnOnException write the reason once the body has finished and its locals are gone. That also leaves one place that touches the last-error code, so an export cannot forget to set it: a body that returns a bare KIVRESULT no longer compiles.

ReturnOnException also has to look at the exception type. I start its outcome with the failure code and ERROR_INTERNAL_ERROR, and the std::bad_alloc handler changes only the reason to ERROR_NOT_ENOUGH_MEMORY. The catch-all stays, so nothing escapes into the application. It covers types such as the std::length_error that CallArgList::Add is documented to throw. Calling that case a memory shortage would be a guess, so it keeps the more general reason.

Take ClientCommand3 called before any ClientInit. Today it returns 0xB47C700A, and the last-error code holds whatever an earlier call left there. With the change it still returns 0xB47C700A, and GetLastError gives ERROR_NOT_CONNECTED, which is 2250. If a session exists but Call returns false, the returned code is again 0xB47C700A and the reason is ERROR_GEN_FAILURE, which is 31. If the platform answers and its result happens to be 0xB47C700A, the reason is ERROR_SUCCESS, so the application knows that the exchange completed.

This means a successful command also clears the last-error code. I considered writing it only on failure, which is the more common convention, but then a stale value could accompany a platform result and the second ambiguity would remain. The cost falls on an application that makes a failing Win32 call, then one of these calls, and only then reads GetLastError. That order is already unreliable, because the library probably makes system calls of its own in between.

ClientInit needs more care because it has two stages. It acquires the session under a try of its own, where any exception becomes CLIENT_E_NOT_INITIALIZED, and then runs Connect with CLIENT_E_CALL_FAILED as the failure value. I route the first stage through ReturnOnException as well, so that memory running out there gets its own reason, while a null session gives ERROR_NOT_CONNECTED. Connect still runs only when the session pointer is not null. The comment that the reference is taken even when the acquire throws still holds, so I keep it and attach it to the new call.

Connect returns a single number that may be a library code or the platform's registration result, and it does not say which. I therefore do not claim for ClientInit what I claim for the commands. A negative value gets ERROR_GEN_FAILURE and anything else gets ERROR_SUCCESS. Separating the two would mean changing the session class, and the specific ClientInit codes, such as the one for a platform that is not ready, already explain themselves.

Two exports can return CLIENT_S_OK and still have something to say. ClientIsPlatformAlive reports *alive as 0 both when the platform is not running and when there is no session to ask. The code and *alive stay the same, and ERROR_NOT_CONNECTED marks the second case. ClientUninit always returns 0, even when ReleaseSession throws, and the reason from ReturnOnException now shows that something went wrong. On the normal path both leave ERROR_SUCCESS.

A null result pointer stays outside all this. Those checks return CLIENT_E_INVALIDARG before ReturnOnException is entered, and the public header promises that nothing else is done in that case, so the last-error code is not touched there. The comment at the top of the file has to state that exception along with the list of reasons. The public header ought to describe the reasons too, but that is a separate step, and the list in this file is the contract until then.

Tests should set a marker with SetLastError before each call, so that a value left over from earlier cannot pass by accident. The useful cases are a command without a session, a command whose platform has gone, a successful command, ClientIsPlatformAlive without a session, and a null pointer that leaves the marker in place. A platform stand-in that answers with 0xB47C700A pins down the ambiguity between the platform's result and the library's failure. An injected allocation failure should give ERROR_NOT_ENOUGH_MEMORY both from a command and from the acquire stage of ClientInit, with the returned codes checked alongside so that they stay as they are.

@@ -7,8 +7,21 @@
 // into the application ends it: each export runs its body through
 // ReturnOnException, which turns any exception into the function's
 // documented failure code.
+//
+// One returned code can have several causes, and a platform result may have
+// any value. So every export that got past its pointer checks leaves a reason
+// in the calling thread's last-error code:
+//   ERROR_SUCCESS            nothing to add; the code that a command returned
+//                            is the platform's own result
+//   ERROR_NOT_CONNECTED      the process has no working session
+//   ERROR_GEN_FAILURE        the exchange or the connect failed
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out
+//   ERROR_INTERNAL_ERROR     any other exception
+// CLIENT_E_INVALIDARG for a null result pointer leaves it untouched.
 
 #include <windows.h>
+
+#include <new>
 
 #include "format/call_arg_list.h"
 #include "kivclient.h"
@@ -20,13 +33,33 @@
 using kiv::CallArgList;
 using kiv::ClientSession;
 
+constexpr DWORD kReasonNone = ERROR_SUCCESS;
+constexpr DWORD kReasonNoSession = ERROR_NOT_CONNECTED;
+constexpr DWORD kReasonFailed = ERROR_GEN_FAILURE;
+
+// The code an export returns and the reason it leaves in the last-error code.
+struct Outcome {
+  KIVRESULT code;
+  DWORD reason;
+};
+
+constexpr Outcome kNoSession{CLIENT_E_CALL_FAILED, kReasonNoSession};
+constexpr Outcome kExchangeFailed{CLIENT_E_CALL_FAILED, kReasonFailed};
+
+// The body returns an Outcome. Its reason is written last, when everything
+// the body owned is destroyed, so that no clean-up can change it.
 template <typename Body>
 KIVRESULT ReturnOnException(KIVRESULT failure, Body&& body) noexcept {
+  Outcome outcome{failure, ERROR_INTERNAL_ERROR};
   try {
-    return body();
+    outcome = body();
+  } catch (const std::bad_alloc&) {
+    outcome.reason = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    return failure;
+    // Any other exception keeps the outcome set above.
   }
+  ::SetLastError(outcome.reason);
+  return outcome.code;
 }
 
 // Commands 2 to 7 send the calling process's id and receive the result.
@@ -42,10 +75,10 @@
 KIVRESULT SimpleCommand(int32_t command) {
   return ReturnOnException(CLIENT_E_CALL_FAILED, [command] {
     ClientSession* session = kiv::CurrentSession();
-    if (session == nullptr) return CLIENT_E_CALL_FAILED;
+    if (session == nullptr) return kNoSession;
     int32_t result = 0;
-    if (!CallWithProcessId(*session, command, result)) return CLIENT_E_CALL_FAILED;
-    return result;
+    if (!CallWithProcessId(*session, command, result)) return kExchangeFailed;
+    return Outcome{result, kReasonNone};
   });
 }
 
@@ -55,11 +88,11 @@
   if (valueOut == nullptr) return CLIENT_E_INVALIDARG;
   return ReturnOnException(CLIENT_E_CALL_FAILED, [command, valueOut] {
     ClientSession* session = kiv::CurrentSession();
-    if (session == nullptr) return CLIENT_E_CALL_FAILED;
+    if (session == nullptr) return kNoSession;
     int32_t result = 0;
-    if (!CallWithProcessId(*session, command, result)) return CLIENT_E_CALL_FAILED;
+    if (!CallWithProcessId(*session, command, result)) return kExchangeFailed;
     *valueOut = session->GetSessionValue();
-    return result;
+    return Outcome{result, kReasonNone};
   });
 }
 
@@ -69,21 +102,25 @@
 
 KIVRESULT WINAPI ClientInit(void) {
   ClientSession* session = nullptr;
-  try {
+  // When the acquire throws, the reference was taken: the session stays
+  // unbuilt until the count returns to 0, as after any failed build.
+  const KIVRESULT acquired = ReturnOnException(CLIENT_E_NOT_INITIALIZED, [&session] {
     session = kiv::AcquireSession();
-  } catch (...) {
-    // The reference was taken: the session stays unbuilt until the count
-    // returns to 0, as after any failed build.
-    return CLIENT_E_NOT_INITIALIZED;
-  }
-  if (session == nullptr) return CLIENT_E_NOT_INITIALIZED;
-  return ReturnOnException(CLIENT_E_CALL_FAILED, [session] { return static_cast<KIVRESULT>(session->Connect()); });
+    if (session == nullptr) return Outcome{CLIENT_E_NOT_INITIALIZED, kReasonNoSession};
+    return Outcome{CLIENT_S_OK, kReasonNone};
+  });
+  if (acquired != CLIENT_S_OK) return acquired;
+  return ReturnOnException(CLIENT_E_CALL_FAILED, [session] {
+    // Connect does not tell its own failures from the platform's result.
+    const KIVRESULT result = static_cast<KIVRESULT>(session->Connect());
+    return Outcome{result, result < 0 ? kReasonFailed : kReasonNone};
+  });
 }
 
 KIVRESULT WINAPI ClientUninit(void) {
   return ReturnOnException(CLIENT_S_OK, [] {
     kiv::ReleaseSession();
-    return CLIENT_S_OK;
+    return Outcome{CLIENT_S_OK, kReasonNone};
   });
 }
 
@@ -93,7 +130,7 @@
   return ReturnOnException(CLIENT_E_CALL_FAILED, [alive] {
     ClientSession* session = kiv::CurrentSession();
     if (session != nullptr && session->IsPlatformAlive()) *alive = 1;
-    return CLIENT_S_OK;
+    return Outcome{CLIENT_S_OK, session == nullptr ? kReasonNoSession : kReasonNone};
   });
 }
 
@@ -101,7 +138,7 @@
   if (out1 == nullptr || out2 == nullptr) return CLIENT_E_INVALIDARG;
   return ReturnOnException(CLIENT_E_CALL_FAILED, [&] {
     ClientSession* session = kiv::CurrentSession();
-    if (session == nullptr) return CLIENT_E_CALL_FAILED;
+    if (session == nullptr) return kNoSession;
     int32_t result = 0;
     CallArgList inputs;
     inputs.Add(ARG_INT32, &value1);
@@ -110,8 +147,8 @@
     outputs.Add(ARG_INT32, &result);
     outputs.Add(ARG_INT32, out1);
     outputs.Add(ARG_INT32, out2);
-    if (!session->Call(1, inputs, outputs)) return CLIENT_E_CALL_FAILED;
-    return result;
+    if (!session->Call(1, inputs, outputs)) return kExchangeFailed;
+    return Outcome{result, kReasonNone};
   });
 }
 
